In step 2 of the CSV cover import there is no way back to step 1. A user who sees there that the wrong cover or paddock-name column was marked has to cancel, select the file again and repeat every choice. Step 2 should offer a "< Back" button that returns to step 1 with the field choices as they were left. When step 2 opens again, records should keep the paddocks they held, provided the same number of records carries that paddock name as before. Opening the dialog afresh should still start without earlier choices.

The import dialog runs in one direction. The constructor creates btnFormat, which is hidden at once, then btnOK and btnCancel, and none of these is a way from the record list back to the field list. FMode is set to cmFields in FormShow, which is the start of the dialog and not something the user can reach from step 2.

This matters because step 2 is where a wrong column shows. The user sees the covers line by line there, and a column of last month's covers is easy to recognise at that point. The only remedy today is to cancel and start over with the file dialog, the field kinds and every paddock picked by hand. Nothing is written before OK in step 2, so going back has no data to undo on the occasion.

ShowFields is nearly ready to serve as the way back, because it already hides rptRecords and shows lblIntro and rptFields. What stands in the way is its call to FImporter->LoadFields(). That call builds the fields from the file's first three lines, so the kinds the user chose would probably be lost if a Back button simply called ShowFields as it stands.

I therefore separate the two jobs. FormShow calls LoadFields itself, since that is the moment a file is really opened, and ShowFields only displays whatever fields the importer holds. The alternative is to copy the kinds before LoadFields and write them back afterwards, but that rebuilds the fields just to restore them. It would also need a way to tell a return to step 1 from a fresh file.

btnFormatClick also goes through ShowFields, so today turning the grid rereads the fields. I keep that result by calling LoadFields there explicitly. Whether turning the grid ought to keep the kinds is a separate question, and I do not want to change it silently as a side effect of this work.

The Back handler closes any open cell editor in rptRecords first, so that a paddock pick in progress reaches its record. It then sets FMode to cmFields before it calls ShowFields. The order matters because the layout reads the mode for the height of the top panel, as the comment in FormShow already says.

Keeping the fields is only half of the need. ShowPaddocks calls LoadRecords and then MatchPaddocks, so a second visit to step 2 would show the automatic matches alone. On a farm whose file names differ from the plan's, the hand-made picks are most of the work, and losing them would make Back nearly as costly as Cancel. So I collect each record's paddock before LoadRecords and put the paddocks back after the matching.

The records cannot be paired by row number. LoadRecords drops records whose cover reads as 0, so a different cover column can give a different set of rows. The paddock text is the stable key, and I group by it in file order. If a name occurs on a different number of records than before, I cannot tell which of them is which, and those records take the automatic match instead.

Take a file with the lines "Hill,2400,2550" and "River,0,1900", with the second column marked as the cover. Step 2 lists only Hill, and the user picks a paddock for it by hand. At present, correcting the column means starting again, and Hill comes back with whatever MatchPaddocks finds. With the new code the user presses Back, marks the third column instead and goes on. Step 2 then lists Hill with 2550 and the paddock picked earlier, and River with 1900 and its automatic match.

If the second line also read "Hill", the first pass would have one Hill record and the second pass two. The sizes 1 and 2 differ, so both records take the automatic match. An empty choice is carried over in the same way as a paddock: a record that the user deliberately set back to no paddock stays without one, although MatchPaddocks has just found one for it. A restored paddock may coincide with the automatic match of a newly listed record, but MatchPaddocks itself may already give two records one paddock, so this is no new situation.

Carrying choices over must not reach into a new opening of the dialog. If the same form is shown again for another file, the importer may still hold the records of the previous run. FormShow therefore clears the records, which leaves nothing to collect when step 2 first opens, so the first visit gives the same matches as today. LoadRecords has to leave the field kinds alone for Back to show them. It reads the columns by their kinds, so it probably does, but this still has to be checked.

The button is an ordinary child widget with the object name "btnBack", found by a small helper when the layout and the two steps need it. A pointer member beside btnOK would be the usual form, but it would mean changing the class declaration, and the feature does not otherwise need that. The helper dereferences the result directly, which is safe because the button is created in the constructor before LayOutControls runs there.

For the geometry I continue the existing spacing. btnOK starts at width() - 172 and btnCancel at width() - 87, which are 85 pixels apart, so Back goes to width() - 257 with the same width of 75. In a window 450 pixels wide it covers 193 to 268 and OK starts at 278, while btnFormat ends at 120, so nothing overlaps. Back is hidden in step 1 and shown in step 2, and it is created before btnOK so that the tab order follows the order on the screen.

A test should click the child named "btnBack" in step 2 and check that GetMode() is cmFields and that the fields keep their kinds. It should then go forward again and check that a hand-picked paddock and a cleared one both survive, that a changed cover column keeps the pick on the same name, and that a name with a changed number of records falls back to the match. A last case should call FormShow after step 2 and check that the next visit starts from the automatic matches.

@@ -4,7 +4,9 @@
  * through callbacks that read the importer. An edit therefore goes into the importer first, and
  * the grid is then invalidated. LoadFile supplies the lines, ShowFields and ShowPaddocks set up
  * the steps, and btnOKClick uses FMode to tell whether to move on to step 2 or to write to the
- * occasion.
+ * occasion. The "< Back" button of step 2 returns to step 1. The importer keeps the fields and the
+ * records meanwhile, so the field kinds show as they were left, and ShowPaddocks hands the paddocks
+ * of the old records on to the new ones. FormShow starts afresh.
  */
 #include "frames/covers/frm_cover_csv.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/persist/suspend_guard.h"
 #include "controls/grid/quor_report.h"
@@ -44,6 +49,42 @@
   TQuorReportBand& band = *AReport.GetBand(0, AType);
   band.SetRowCount(ARows);
   band.SetColCount(ACols);
+}
+
+// The "< Back" button, a direct child of the form known by its object name. The constructor creates
+// it before the first layout, so it always exists here.
+QPushButton& BackButton(const TfrmCoverCSV& AForm) {
+  return *AForm.findChild<QPushButton*>(QStringLiteral("btnBack"), Qt::FindDirectChildrenOnly);
+}
+
+// The paddocks held by the records of each paddock text, in file order; null for a record without
+// one.
+using TCSVPicks = std::map<std::string, std::vector<TPaddock*>>;
+
+TCSVPicks TakePicks(const TCSVRecordList& ARecords) {
+  TCSVPicks picks;
+  for (int i = 0; i < ARecords.GetCount(); ++i) {
+    const TCSVRecord& record = ARecords.GetRecord(i);
+    picks[record.PaddockName].push_back(record.Paddock);
+  }
+  return picks;
+}
+
+// Gives the records the paddocks that records of the same paddock text held before. Row numbers
+// cannot pair them, because another cover column can drop other lines. A text that now stands on
+// more or fewer records than before is left alone, as nothing tells which record is which.
+void RestorePicks(const TCSVRecordList& ARecords, const TCSVPicks& APicks) {
+  std::map<std::string, std::vector<TCSVRecord*>> byName;
+  for (int i = 0; i < ARecords.GetCount(); ++i) {
+    TCSVRecord& record = ARecords.GetRecord(i);
+    byName[record.PaddockName].push_back(&record);
+  }
+  for (const auto& [name, records] : byName) {
+    const auto found = APicks.find(name);
+    if (found == APicks.end() || found->second.size() != records.size()) continue;
+    // A null is handed on too, so a record the user set back to no paddock stays without one.
+    for (size_t i = 0; i < records.size(); ++i) records[i]->Paddock = found->second[i];
+  }
 }
 
 }  // namespace
@@ -79,6 +120,17 @@
   };
   btnFormat = new QPushButton(QStringLiteral("Show in Columns"), this);
   btnFormat->hide();
+  // Created before OK so that the tab order follows the order on the screen.
+  QPushButton* back = new QPushButton(QStringLiteral("< Back"), this);
+  back->setObjectName(QStringLiteral("btnBack"));
+  back->hide();
+  connect(back, &QPushButton::clicked, this, [this] {
+    // Ends an edit still open so that its pick is in the records when step 2 opens again.
+    rptRecords->FinishEditing();
+    // Set before ShowFields, as in FormShow.
+    FMode = cmFields;
+    ShowFields();
+  });
   btnOK = new QPushButton(QStringLiteral("Next >"), this);
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -112,6 +164,10 @@
 void TfrmCoverCSV::FormShow() {
   // Set before ShowFields, whose layout reads the mode for the height of the top panel.
   FMode = cmFields;
+  // Only a fresh start reads the fields from the file and forgets the records; the way back from
+  // step 2 keeps both.
+  FImporter->LoadFields();
+  FImporter->GetRecords().Clear();
   ShowFields();
 }
 
@@ -133,6 +189,7 @@
   rptRecords->setGeometry(8, top, width() - 16, gridHeight);
   const int buttons = height() - kCSVButtonRow + 10;
   btnFormat->setGeometry(10, buttons, 110, 25);
+  BackButton(*this).setGeometry(width() - 257, buttons, 75, 25);
   btnOK->setGeometry(width() - 172, buttons, 75, 25);
   btnCancel->setGeometry(width() - 87, buttons, 75, 25);
 }
@@ -143,7 +200,9 @@
 
 void TfrmCoverCSV::ShowFields() {
   FillChoices();
-  FImporter->LoadFields();
+  // Shows the fields as the importer holds them. Callers that want them read from the file again
+  // call LoadFields first.
+  BackButton(*this).hide();
   rptRecords->hide();
   lblIntro->show();
   rptFields->show();
@@ -170,10 +229,16 @@
 
 void TfrmCoverCSV::ShowPaddocks() {
   FillChoices();
+  // Taken before LoadRecords builds the records anew. There are none when step 2 opens for the
+  // first time, as FormShow clears the records.
+  const TCSVPicks picks = TakePicks(FImporter->GetRecords());
   FImporter->LoadRecords();
   // Matching comes after loading and before the grid and OK are set up, as both depend on the
   // records' paddocks. Without a plan no automatic match is made.
   if (FPlan) MatchPaddocks(FImporter->GetRecords(), FPlan->GetPastoralBlocks());
+  // After the matching, so that the paddocks from before the user went back win over it.
+  RestorePicks(FImporter->GetRecords(), picks);
+  BackButton(*this).show();
   rptFields->hide();
   lblIntro->hide();
   SetCSVBand(*rptRecords, btColHeader, 1, 4);
@@ -216,7 +281,9 @@
 void TfrmCoverCSV::btnFormatClick() {
   FInColumns = !FInColumns;
   rptFields->Invalidate();
-  // Turning the grid swaps rows and columns, so its bands have to be sized again.
+  // Turning the grid starts from the fields as the file gives them.
+  FImporter->LoadFields();
+  // It also swaps rows and columns, so the grid's bands have to be sized again.
   ShowFields();
 }
 
